The tests for the number readers and for portal game conversion check less than the documented contract promises. A failure passes if its text is right, even when the wrong one of the two exception types carries it. The unsigned reader has only a handful of cases, and neither reader is tried on a piece of a longer text. After a bad game id, only the row's name is compared. Please hold both readers to value, exception type and text, and check that failed conversions keep the local state of a stored game, since callers skip such records and rely on that.

I start with what the number tests accept today. The loop in the ReadInt32 test catches both std::invalid_argument and std::out_of_range, and in both handlers it only compares e.what() with the text in the table. The type that was thrown is never compared with the type that was expected. The contract of the readers names both: no digit raises std::invalid_argument, and a number that is too large raises std::out_of_range.

A concrete input shows the gap. For "3000000000" the table expects the text "stoi argument out of range". If readInt32 raised std::invalid_argument with exactly that text, the present loop would enter the first handler, find equal texts and pass. A caller that handles the two types differently would be misled without any test failing. Under the new check the same input fails, because the expected text ends in "out of range" and the exception type does not agree with it.

The ReadUInt64 test is better on types, since each of its two try blocks catches one type, but it is thin. It has three values and two errors, each written out by hand. An empty text, a lone "-", a leading "+" and a negated number other than "-1" are all missing there. Adding them in the present form would take another try block for each failing input.

That is why I want one checking function for both readers and not more copies of the loop. NumberCase becomes a template over the number type, and checkReader takes the reader as a function pointer together with a table of cases. The int32_t table keeps its present entries as they are, because each value in it is a constant that fits in 32 bits, including -2147483648LL. The unsigned table can then hold UINT64_MAX directly, which an int64_t field could not do.

I considered adding the expected exception type to each table entry. That would touch every existing entry and would state the same fact twice, because the four error texts already separate the two kinds: both range texts end in "out of range", and neither invalid-argument text does. So checkReader derives the expected type from the text with ends_with. The code base already needs C++20 for its defaulted comparison operators, so std::string_view has that member.

The second gap concerns the argument type. Both readers take a std::string_view, which need not end in a zero byte, yet every input today is a complete literal. A reader that passed text.data() to a C function would look correct in every present case. I therefore change the text field of the table to std::string_view and add inputs that are the front part of a longer literal.

Those inputs are chosen so that reading too far changes the result. The first nine characters of "2147483648" must give 214748364, whereas a reader that ran on to the tenth digit would see 2147483648 and report it as out of range. The first character of "-17" is only a sign, so it must raise "invalid stoi argument" and not give -17. For the unsigned reader, the first twenty characters of "184467440737095516150" are exactly UINT64_MAX, and one digit more would overflow.

The remaining new inputs follow from the rule of blanks, one optional sign, then decimal digits up to the first other character. "0x1F" gives 0 because reading stops at the "x", "007" gives 7 because a leading zero does not mean octal, and "3.9" gives 3. "+-5" has two signs and therefore no digit where one is needed, so it is an invalid argument. For the unsigned reader, "-18446744073709551615" gives 1, since negation is done in unsigned arithmetic. The old check that "-1" reads as -1 after a cast to int64_t becomes an entry that expects UINT64_MAX, which is the same requirement.

The other half is toDbGame. Its contract says that fields which the conversion does not set keep what the caller put there, and that a bad id raises with the row partly filled. Callers catch the exception and skip the record, so what happens to a row that came from the library matters. The present failure test starts from a row in which only name is set. Its installed flag, update_time and filenames hold their defaults, so a conversion that reset them before it failed would not be noticed.

The successful conversion test already builds a suitable row by hand, with installed set, update_time 77, an old archive name and one file in filenames. I move that into a fixture function, storedRow, so that the success test and the failure test start from the same local state. The success test begins with the same four values as before, and its individual expectations do not change.

For a bad game id the existing comment says that nothing is written, but only name is compared, and only after "abc". I take a copy of the row before the first call and compare whole rows after three failures: "abc", "3000000000" and an empty id. db::Game has a defaulted operator==, so each field takes part in the comparison. I keep the separate check on name because it gives a readable message, whereas GoogleTest probably prints a whole db::Game only as raw bytes. For the same reason I keep the two field checks in the repeated-conversion test and add the whole-row comparison after them.

A bad platform id is different, because by then part of the row has been filled. The test already expects the id 5, the new name and an empty save_menu after the platform "x". I add "2147483648" as a platform id, which is one more than the largest 32-bit value and must raise std::out_of_range, and I check again that save_menu is empty. After both failures, installed, update_time and filenames must still hold the stored values. I make no claim about icon, size or filename at that point, since the contract says only that the row is partly filled.

Some details of checkReader matter for diagnosis. The trace puts quotes around the input, so that an empty text or leading blanks can be recognised in a failure message. When a reader returns although an error was expected, the message includes the returned value, which tells a wrapped number from a wrong stop. An exception of some other type still leaves the function and GoogleTest reports it, as happens with the present loop.

Only this test code changes, and it needs one more standard header, string_view. The expectations rest on the documented behaviour of the readers and the conversion and on comments that already stand in the tests, so I expect them all to hold. If one of them fails, the place to look is the reader or the conversion, because the new cases demand nothing beyond that contract.

@@ -9,23 +9,52 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
+template <class Number>
 struct NumberCase {
-    const char *text;
-    int64_t value;       // expected value when error is empty
-    const char *error;   // expected exception text, or ""
+    std::string_view text; // may be a piece of a longer text
+    Number value;          // expected value when error is empty
+    const char *error;     // expected exception text, or ""
 };
 
+// Runs every case through the reader: the value, or the type and the text of the exception.
+template <class Number, std::size_t N>
+void checkReader(Number (*read)(std::string_view), const NumberCase<Number> (&cases)[N])
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        if (*c.error == '\0') {
+            EXPECT_EQ(read(c.text), c.value);
+            continue;
+        }
+        const bool tooLarge = std::string_view(c.error).ends_with("out of range");
+        try {
+            const Number value = read(c.text);
+            ADD_FAILURE() << "no error, but the value " << value;
+        } catch (const std::invalid_argument &e) {
+            EXPECT_FALSE(tooLarge) << "std::invalid_argument for a number too large";
+            EXPECT_STREQ(e.what(), c.error);
+        } catch (const std::out_of_range &e) {
+            EXPECT_TRUE(tooLarge) << "std::out_of_range for a text without a number";
+            EXPECT_STREQ(e.what(), c.error);
+        }
+    }
+}
+
 TEST(NumberText, ReadInt32)
 {
-    const NumberCase cases[] = {
+    const NumberCase<int32_t> cases[] = {
         {"42", 42, ""},
         {" 42", 42, ""},
         {"\t\n+42", 42, ""},
         {"42abc", 42, ""},
         {"-17x", -17, ""},
+        {"0x1F", 0, ""},
+        {"007", 7, ""},
+        {"3.9", 3, ""},
         {"2147483647", 2147483647, ""},
         {"-2147483648", -2147483648LL, ""},
         {"abc", 0, "invalid stoi argument"},
@@ -36,41 +65,30 @@
         {"2147483648", 0, "stoi argument out of range"},
         {"-2147483649", 0, "stoi argument out of range"},
         {"99999999999999999999999", 0, "stoi argument out of range"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        if (*c.error == '\0') {
-            EXPECT_EQ(db::readInt32(c.text), c.value);
-            continue;
-        }
-        try {
-            db::readInt32(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const std::invalid_argument &e) {
-            EXPECT_STREQ(e.what(), c.error);
-        } catch (const std::out_of_range &e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    }
+        {"+-5", 0, "invalid stoi argument"},
+        // Nothing behind the end of the view is read.
+        {std::string_view("2147483648", 9), 214748364, ""},
+        {std::string_view("-17", 1), 0, "invalid stoi argument"},
+    };
+    checkReader(db::readInt32, cases);
 }
 
 TEST(NumberText, ReadUInt64)
 {
-    EXPECT_EQ(db::readUInt64(" 123abc"), 123u);
-    EXPECT_EQ(db::readUInt64("18446744073709551615"), UINT64_MAX);
-    EXPECT_EQ(static_cast<int64_t>(db::readUInt64("-1")), -1);
-    try {
-        db::readUInt64("abc");
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_STREQ(e.what(), "invalid stoull argument");
-    }
-    try {
-        db::readUInt64("18446744073709551616");
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range &e) {
-        EXPECT_STREQ(e.what(), "stoull argument out of range");
-    }
+    const NumberCase<uint64_t> cases[] = {
+        {" 123abc", 123, ""},
+        {"+7", 7, ""},
+        {"18446744073709551615", UINT64_MAX, ""},
+        {"-1", UINT64_MAX, ""}, // negated in unsigned arithmetic
+        {"-18446744073709551615", 1, ""},
+        {"abc", 0, "invalid stoull argument"},
+        {"", 0, "invalid stoull argument"},
+        {"-", 0, "invalid stoull argument"},
+        {"18446744073709551616", 0, "stoull argument out of range"},
+        // Nothing behind the end of the view is read.
+        {std::string_view("184467440737095516150", 20), UINT64_MAX, ""},
+    };
+    checkReader(db::readUInt64, cases);
 }
 
 class ToDbGameTest : public ::testing::Test {
@@ -95,16 +113,23 @@
         return g;
     }
 
+    // A row as the library holds it, with local state that no portal record carries.
+    static db::Game storedRow()
+    {
+        db::Game row;
+        row.installed = true;
+        row.update_time = 77;
+        row.filename = "old.zip";
+        row.filenames = {"a.iso"};
+        return row;
+    }
+
     std::unique_ptr<AppConfig> settings;
 };
 
 TEST_F(ToDbGameTest, FillsTheRowAndKeepsLocalState)
 {
-    db::Game row;
-    row.installed = true;
-    row.update_time = 77;
-    row.filename = "old.zip";
-    row.filenames = {"a.iso"};
+    db::Game row = storedRow();
     DbUtil::toDbGame(record("1234567", "119"), row);
     EXPECT_EQ(row.id, 1234567);
     EXPECT_EQ(row.name, "名字");
@@ -124,6 +149,7 @@
     DbUtil::toDbGame(record("1234567", "119"), again);
     EXPECT_EQ(again.save_menu, row.save_menu);
     EXPECT_EQ(again.filenames, row.filenames);
+    EXPECT_EQ(again, row);
 }
 
 TEST_F(ToDbGameTest, FolderOfUnknownPlatformAndArchiveName)
@@ -163,15 +189,25 @@
 
 TEST_F(ToDbGameTest, BadIdsRaiseWithTheRowPartlyFilled)
 {
-    db::Game row;
+    db::Game row = storedRow();
     row.name = "before";
+    const db::Game before = row;
     EXPECT_THROW(DbUtil::toDbGame(record("abc", "119"), row), std::invalid_argument);
-    EXPECT_EQ(row.name, "before"); // nothing written for a bad game id
+    EXPECT_EQ(row.name, "before");
     EXPECT_THROW(DbUtil::toDbGame(record("3000000000", "119"), row), std::out_of_range);
+    EXPECT_THROW(DbUtil::toDbGame(record("", "119"), row), std::invalid_argument);
+    EXPECT_EQ(row, before); // nothing written for a bad game id
     EXPECT_THROW(DbUtil::toDbGame(record("5", "x"), row), std::invalid_argument);
     EXPECT_EQ(row.id, 5);
     EXPECT_EQ(row.name, "名字");
     EXPECT_TRUE(row.save_menu.empty());
+    EXPECT_THROW(DbUtil::toDbGame(record("5", "2147483648"), row), std::out_of_range);
+    EXPECT_TRUE(row.save_menu.empty());
+
+    // The local state comes through the failed conversions.
+    EXPECT_TRUE(row.installed);
+    EXPECT_EQ(row.update_time, 77);
+    EXPECT_EQ(row.filenames, before.filenames);
 }
 
 } // namespace
